If the picture in the avatar crop view is replaced or turned while the user is still dragging the selection, the drag carries over to the newly placed square and shifts or resizes it. The new square should stay put until the user presses on it again.

resetSelection places a new square from pictureRect and recomputes selectionInPicture and handleRects, but it leaves mode and lastPos alone. If the left button is down at that moment, mode is still 1 for a move or 3 for a resize, so a drag begun on the old square goes on with the new one. This can happen without any action by the user, because a picture from a file arrives asynchronously from PictureLoader and can land in the middle of a drag.

Suppose the user is resizing, with mode at 3 and lastPos at (150, 100), when the new picture arrives. Under the present lines both values survive. The release then gets past the check for modes 1 and 3, and probably pulls the new square's handle to the mouse. With the drag ended in resetSelection, mode becomes 4 and lastPos becomes the null point, so the same release only calls update and returns. A move goes from mode 1 to mode 2 in the same way.

I end the drag in resetSelection because any drag loses its meaning once the square is placed afresh, whether a new picture or a rotation caused it. Doing it in the loader's callback would miss the rotations. Checking the pressed buttons on each mouse event would not help, since the button really is still down. I use 2 and 4 because the header defines them as the states after a move and after a resize, and modes 0, 2 and 4 pass through unchanged. A refused picture should not interrupt a drag, and it probably does not, since the old square then stays in place.

The release that follows an ended drag no longer reports a square. The avatar window calls reportSelection itself, probably once the picture has settled, but that still has to be checked. A test should press inside the square, call rotateRight, then send a move and a release, and expect selectionNow to equal its value right after the turn. A second case should do the same from a handle.

@@ -124,6 +124,15 @@
 
 void SelectViewWnd::resetSelection()
 {
+    // A picture read from a file can arrive while the button is held. The drag belonged to the old
+    // selection, so it ends here as a release would end it; otherwise the next mouse event would
+    // move or resize the new one.
+    if (mode == 1)
+        mode = 2;
+    else if (mode == 3)
+        mode = 4;
+    lastPos = QPoint();
+    currentPos = QPoint();
     selection = cropgeometry::firstSelection(pictureRect);
     // With the picture at (20, 0), a selection at (70, 50) lies at (50, 50) in the picture.
     selectionInPicture = selection.translated(-pictureRect.topLeft());
@@ -235,6 +244,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (mode != 1 && mode != 3) {
+        // No drag was begun by the press, or resetSelection has ended it since: the selection
+        // stays as it is and there is nothing to report.
         update();
         return;
     }
